Saving a report silently damages it when the text holds characters outside Latin-1, such as a euro sign or a typographic dash. Each goes into the file as "?", and the save is reported as a success. Before such a text is written, the user should be told which characters are affected and where they first occur, and should choose whether to save anyway. Declining must count as a cancelled save, with nothing written. This applies to Save, Save As and calibration table files, before any file name is asked for. At system end, nothing should be asked.

The cause is in `reportFileBytes`. It takes the report text, gives it CR LF line ends and one more CR LF, and passes the result straight to `latin1Bytes`. That function is declared with the remark that characters above 255 cannot travel and become "?". The conversion returns only bytes, so nothing here learns that a character was replaced, and nothing can tell the user.

The effect is a quiet loss. After a successful write, `save` clears `m_reportChanged` and puts the path into the recent files. From then on the document counts as saved, and the replaced characters survive only in the report box. Once the window closes, they are gone for good.

Such characters probably get in easily. What is saved is the text of the report box, and text pasted from a word processor tends to bring curly quotes, long dashes and currency signs. I have not checked which parts of the box accept typing. The save code should not depend on that anyway, because it is the last place where the loss can still be prevented.

Take a text whose first line is "Gap 5 – 7 mm", whose second is "Cost 10 €" and whose third is "Tax 2 €". Today the file receives "Gap 5 ? 7 mm", "Cost 10 ?" and "Tax 2 ?", with no word to the user. With the change, a box first lists "–  U+2013 in line 1" and "€  U+20AC, 2 times, first in line 2", says they will be saved as "?", and asks whether to save anyway. OK writes the same bytes as today. Any other answer writes nothing.

A line with "40.0 ºC" shows the other side. The sign º is U+00BA, which is below 256, so the search finds nothing, no box appears and the bytes are the same as before. This matters because ordinary reports probably contain that sign many times. A test that looked for anything beyond ASCII would ask at nearly every save.

The question belongs in `saveStrFileAs` and not in `ConfigDocument::save`. The calibration tables window calls `saveStrFileAs` directly, so a check in `save` alone would leave its files with the same silent loss. The function already receives the window title and already has a boolean result for a save that did not happen, so its signature and its callers can stay as they are.

I ask before `target` is even set up, and therefore before the name dialog. Which characters are lost depends on the text and not on the chosen file. Asking later would let the user pick a name, possibly agree to replace an existing file, and only then learn that the text has a problem. Because the early return comes before anything touches `path`, the caller's file name stays as it was.

The search has to run over the text that is actually converted, not over the raw argument. `crLfText` normalises whatever line ends the text had, and it may turn a Unicode line separator into CR LF, which would then not be lost at all. I therefore move the line-end step into `reportFileText`, which both the search and `reportFileBytes` use. This also makes line counting simple: the line number is one plus the number of line feeds before the character.

For the search itself I use `findNonLatin1`, which gives a position, a length and a code, and treats a surrogate pair as one character. `firstNonLatin1` would be shorter, but it gives only the first code. The user would then mend one character, save again and be told about the next. Advancing by the found length also keeps the second half of an emoji from being counted as a separate character.

The list needs two restraints. A repeated character gets one entry with a count and its first line, so forty euro signs make one line of text. At most ten different characters are named, and the rest are summed up: a text with thirteen of them shows ten lines and "and 3 more". Without that limit, a paragraph in a non-Latin script could make the box taller than the screen.

Some of these characters cannot be seen, such as a zero-width space or an unpaired surrogate. Printing one in the message would leave an odd gap or a broken glyph. The character itself is therefore shown only when `QChar` calls it printable and not a space. Its code from `cfgCharacterName` is always shown, and together with the line number that is enough to find it.

The box offers OK and Cancel, and only `MsgBoxResult::Ok` continues. `myMsgBox` returns 0 when another box is already open, and a closed box answers Cancel, so neither can be taken for consent. In `offerSave`, the false result of `save(false)` is returned directly, so a user who declines keeps the open document and the other file is not opened. I considered refusing such a save outright, but a user who does not mind a "?" in a remark should still be able to store the report.

After an OK, `save` still clears `m_reportChanged`, because the user has accepted the file as it is. The report box keeps the original characters, so a later save asks again. I accept that repetition, since the next file would lose them just the same. The system-end branch of `confirmClose` calls `reportFileBytes` directly, so it asks nothing and keeps writing "?". That is right there: no box can be answered, and a copy with a few replaced characters is better than none.

Tests should pin down both answers. With Cancel, `saveStrFileAs` returns false, the dialog function is never called, `path` keeps its value and no file appears. With OK, the file holds "?" in each replaced place. A text with º must save without a box. For the message, a repeated character, a character after several line ends and a text with more than ten different characters cover the counting. A close at system end with a euro sign in the report should still return true without a question.

@@ -1,7 +1,8 @@
 /*
  * Carries the configuration document's save, open and close flows over state the main window owns.
  * The record, file name, changed flag and recent files are held by reference, so every change made
- * here is the window's own. saveStrFileAs does the dialog, the overwrite question and the write;
+ * here is the window's own. saveStrFileAs does the question about characters the Latin-1 file
+ * cannot hold, the dialog, the overwrite question and the write;
  * save wraps it and then updates the caption, the flag and the recent files. fileOpenProc and
  * openRecent both pass offerSave before openFile, which reads into a scratch record and swaps it
  * in only once openCfgFile returns empty. Windows take part only through the Hooks, and each hook
@@ -18,23 +19,123 @@
 #include "common/text/Latin1.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The most characters the question about lost characters names one by one.
+constexpr qsizetype kLostCharactersNamed = 10;
+
+// A character of a text that its Latin-1 file cannot hold.
+struct LostCharacter
+{
+    char32_t code = 0;
+    QString shown;      // the character itself; "" for one that cannot be seen
+    qsizetype line = 0; // the line that holds it first (1: the first line)
+    int count = 0;      // how often the text holds it
+};
+
+// A report's text as its file holds it, before it is turned into bytes: every line ended by
+// CR LF, and one more CR LF at the end.
+QString reportFileText(const QString& text)
+{
+    return crLfText(text) + kCrLf;
+}
+
+// The different characters of a file's text that Latin-1 cannot hold, in the order they first
+// occur.
+QList<LostCharacter> lostCharacters(const QString& fileText)
+{
+    QList<LostCharacter> lost;
+    qsizetype line = 1;
+    qsizetype counted = 0; // line counts the line ends before this position
+    NonLatin1Char found = findNonLatin1(fileText);
+    while (found.length > 0) {
+        line += std::count(fileText.cbegin() + counted, fileText.cbegin() + found.position,
+                           QChar(QChar::LineFeed));
+        counted = found.position;
+        const auto known = std::find_if(lost.begin(), lost.end(),
+                                        [&found](const LostCharacter& c) { return c.code == found.code; });
+        if (known != lost.end()) {
+            ++known->count;
+        } else {
+            LostCharacter character;
+            character.code = found.code;
+            // A zero-width or blank character would only leave a gap in the message; its code
+            // names it.
+            if (QChar::isPrint(found.code) && !QChar::isSpace(found.code))
+                character.shown = fileText.mid(found.position, found.length);
+            character.line = line;
+            character.count = 1;
+            lost.append(character);
+        }
+        // A surrogate pair is one character, so the search goes on after the whole of it.
+        found = findNonLatin1(fileText, found.position + found.length);
+    }
+    return lost;
+}
+
+// One line of the question: the character, its code, and where the text holds it.
+QString lostCharacterText(const LostCharacter& character)
+{
+    QString text;
+    if (!character.shown.isEmpty())
+        text = character.shown + QStringLiteral("  ");
+    text += cfgCharacterName(character.code);
+    if (character.count == 1)
+        text += QStringLiteral(" in line ");
+    else
+        text += QStringLiteral(", ") + QString::number(character.count) + QStringLiteral(" times, first in line ");
+    text += QString::number(character.line);
+    return text;
+}
+
+QString lostCharactersQuestion(const QList<LostCharacter>& lost)
+{
+    const qsizetype named = std::min<qsizetype>(lost.size(), kLostCharactersNamed);
+    QStringList lines;
+    lines.append(QStringLiteral("The file cannot hold these characters of the text:"));
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(lostCharacterText(lost.at(i)));
+    if (lost.size() > named)
+        lines.append(QStringLiteral("and ") + QString::number(lost.size() - named) + QStringLiteral(" more"));
+    lines.append(QString());
+    lines.append(QStringLiteral("They will be saved as \"?\". Save anyway?"));
+    return lines.join(kCrLf);
+}
+
+// True when the file can hold the whole text, or the user accepts a "?" for what it cannot.
+bool acceptLostCharacters(const QString& text, const QString& title)
+{
+    const QList<LostCharacter> lost = lostCharacters(reportFileText(text));
+    if (lost.isEmpty())
+        return true;
+    // Only a real OK accepts the loss; no answer (another box open) is a Cancel.
+    return myMsgBox(lostCharactersQuestion(lost), MsgBoxFlags::Question + MsgBoxFlags::OkCancel, title)
+        == MsgBoxResult::Ok;
+}
+
 // A report as its file holds it.
 QByteArray reportFileBytes(const QString& text)
 {
-    // The report text gets one more CR LF at its end and is then turned into Latin-1 bytes. Both
+    // A character beyond Latin-1 becomes "?" here; saveStrFileAs has asked about it before. Both
     // save and the system-end path in confirmClose go through here, so the same text gives the
     // same bytes either way.
-    return latin1Bytes(crLfText(text) + kCrLf);
+    return latin1Bytes(reportFileText(text));
 }
 } // namespace
 
 bool saveStrFileAs(const FileDialogFn& dialog, bool askAlways, QString& path, const QString& text,
                    const QString& title)
 {
+    // Which characters are lost does not depend on the file's name, so this is asked before any
+    // name is. Declining is a cancel: path stays as it was and nothing is written.
+    if (!acceptLostCharacters(text, title))
+        return false;
     QString target = path;
     // An "Untitled" path has nowhere to go, so even a plain Save asks for a name. A missing dialog
     // hook or an empty answer counts as a cancel and leaves path as it was.
@@ -91,6 +192,7 @@
     m_fileName = path;
     if (m_hooks.setCaption)
         m_hooks.setCaption(caption());
+    // The report counts as saved even when characters went out as "?": the user accepted that.
     m_reportChanged = false;
     m_recent.put(path);
     if (m_hooks.recentFilesChanged)
@@ -105,7 +207,7 @@
         return true;
     const int answer = myMsgBox(question, MsgBoxFlags::Question + MsgBoxFlags::YesNo, m_context.programTitle);
     if (answer == MsgBoxResult::Yes)
-        return save(false);
+        return save(false); // declining to lose characters is a cancelled save: nothing is opened
     // No answer at all (another box open) must not throw the unsaved report away.
     return answer == MsgBoxResult::No;
 }
@@ -178,7 +280,8 @@
     if (!m_reportChanged)
         return true;
     // At system end no box can be answered. The report's bytes therefore go out through
-    // keepUnsavedAtSystemEnd, and the window is allowed to close.
+    // keepUnsavedAtSystemEnd, and the window is allowed to close. Characters the file cannot hold
+    // are not asked about either: a copy with "?" in their place is better than none.
     if (EndRequests::requested()) {
         const QByteArray text = reportFileBytes(m_hooks.reportText ? m_hooks.reportText() : QString());
         keepUnsavedAtSystemEnd(m_fileName, QStringLiteral("Form_QueryUnload"),
